The text encoding tests write out the same checks by hand for each direction. Decoding and encoding each repeat the measure, caller's buffer and allocated block sequence. The two copies have already drifted: the flag passed to the decoding buffer call is never compared, and the encoding one passes no flag. The test of conversion between encodings also refills and slices shared buffers by hand.

State these steps once, so both directions get the same checks and a conversion reads as input and expected output. Keep every present expectation, name the failing case in failures, and compare the lossy flag for caller's buffers too.

The decoding loop and the encoding loop are the same test written twice. Each one measures with a null output, converts into a caller's buffer whose capacity is exactly the expected length, and then converts into a block that the call allocates. In between, each compares the count, the content, a guard item after the text and the terminator. Only the element types, the function called and a few incidental details differ.

Those incidental details are the real cost. The decoding loop passes `&lossy` to the buffer call but never looks at the flag afterwards, while the encoding loop passes `nullptr` there. The decoding buffer has two spare items and the encoding buffer has one. None of this follows from the direction being tested, yet a reader has to compare the two loops to find that out, and any new check has to be written in both.

The header makes sharing easy. `TextEnc_ToUTF16` and `TextEnc_FromUTF16` take their parameters in the same order: source, count, output pointer, capacity, encoding and flag. Only the types of the source and output elements are swapped. A function template that takes the conversion as a function pointer can therefore deduce both element types from the pointer and from the two vectors, and the calls need no explicit template arguments.

I considered a macro and a pair of thin wrappers, one per direction. A macro would hide the checks from the debugger, and wrappers would keep two signatures in step for no gain. I also considered merging `DecodeCase` with the encoding case struct, but their `bytes` and `units` members say which side is which in the tables. Passing those members to `ExpectConversion` keeps that clarity and leaves the tables alone.

Take the case with index -1, bytes `{'z'}`, units `{'z'}` and flag 1. Today the measuring call must return 1 and turn `lossy` from 9 into 1. The buffer call must return 1, write 'z' and leave the next unit at 0x7777, and the allocated block must hold 'z' followed by 0. With `ExpectConversion` the same counts and contents are required, the guard is 0x77, and the flag must still be 1 after the buffer call.

The encoding case with index 400, units `{'a'}` and bytes `{'a'}` goes the same way. Its buffer call passes no flag at present, so nothing there says whether the conversion into a caller's buffer reports the fallback. Under the shared check the call receives `&lossy`, which holds 1 from the measuring call, and it must leave 1. That follows from the header, which says the flag reports a fallback as well as a replacement. The allocating call still passes a null flag, so the optional argument stays exercised in both directions.

I do not reset the flag to 9 before the buffer call. The comparison therefore catches a buffer call that reports a different answer, but not one that leaves the flag unwritten. Whether the flag is written at all is still pinned by the measuring call, which starts from 9. This keeps the extra check modest and tied to the documented meaning of the flag.

The guard value needs to fit both element types. I use 0x77 under the name `kUntouched`, which converts to `UniChar` and `uint8_t` without truncation. It still differs from the zero terminator, and a stray terminator is the most likely write past an exact capacity. One spare item is enough, because the decoding loop only ever compares the first of its two. It also keeps `out.data()` non-null when the expected text is empty, which matters because a null buffer pointer would ask the call to allocate.

Moving the checks into a function affects how a fatal assertion behaves. `ASSERT_NE(block, nullptr)` returns only from the function that contains it, so on its own it would let the loop carry on to the next case, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a missing block stops the test before anything reads through the pointer.

Failure messages must stay useful as well. At present each check streams `c.what`, and a failure inside a shared function would otherwise report only a line in that function. `SCOPED_TRACE(c.what)` in the loop attaches the case name to every failure raised during that iteration, including the fatal one, so the name no longer has to be repeated on each check.

The test of `TextEnc_Convert` has a different kind of repetition. It keeps one `units` buffer and one `bytes` buffer alive, refills them with `assign` between calls, checks the returned count, and then cuts the buffer to that same count written as a literal. One comment exists just to explain why the refill is needed. A fresh buffer for each conversion removes the reason for both the refill and the comment.

`ConvertInto` creates that buffer, makes the call and returns the vector resized to the reported count. Comparing the whole vector checks count and content together. For `utf8`, which is `{'a', 0xC3, 0xA9}`, converted with `kNoConverter` at capacity 4, the present lines require a count of 2 and then a two-byte slice equal to `{'a', '?'}`. The new comparison requires the result to be exactly `{'a', '?'}`, so a count of 1 or 3 fails through the vector's size.

The UTF-16 copy with capacity 1 gains a little from this. Today it only checks that the count is 1, using a buffer that already holds the text from the previous call. With a fresh buffer the result must equal `Units{'a'}`, so the unit written is pinned too. The header describes this conversion as a plain copy bounded by the capacity, so the first unit of `{'a', 0xE9}` is the right expectation. The calls with a null output stay direct, since they have no buffer to inspect.

Nothing outside the tests changes, and the helpers need only the standard vector, the test framework and the functions already called here. What the tests should pin down is what they pin down now, plus the flag after a conversion into a caller's buffer and the single unit of the bounded copy. I expect the existing implementation to meet both, because each restates what the header promises.

@@ -29,6 +29,48 @@
 // as the table test below checks.
 constexpr int kWindowsLatin1 = 3;
 constexpr int kEbcdic037 = 134;
+
+// What the helpers' buffers hold before a call, so that an item the call did not write shows.
+constexpr uint8_t kUntouched = 0x77;
+
+// Runs one text through the three ways of calling a conversion. TextEnc_ToUTF16 and
+// TextEnc_FromUTF16 take their arguments in the same order, so one check serves both. Counts are
+// in items of the output: units for UTF-16, bytes otherwise.
+template <typename From, typename To>
+void ExpectConversion(size_t (*convert)(const From*, size_t, To**, size_t, int, Bool*),
+                      const std::vector<From>& source, int encoding,
+                      const std::vector<To>& expected, Bool expectedLossy) {
+    // Neither 0 nor 1, so a call that left the flag unset would fail the comparison.
+    Bool lossy = 9;
+    // The count is in items, not characters: read to UTF-16, the four-byte sequence
+    // 0xF0 0x9F 0x98 0x80 counts 2.
+    EXPECT_EQ(convert(source.data(), source.size(), nullptr, 0, encoding, &lossy), expected.size());
+    EXPECT_EQ(lossy, expectedLossy);
+
+    // The spare item keeps the buffer pointer non-null for an empty text and shows any write past
+    // the text.
+    std::vector<To> out(expected.size() + 1, kUntouched);
+    To* buffer = out.data();
+    // The capacity is exactly the text's length, so there is no room for a terminator. The call
+    // must succeed without one and leave the spare item alone.
+    EXPECT_EQ(convert(source.data(), source.size(), &buffer, expected.size(), encoding, &lossy),
+              expected.size());
+    EXPECT_EQ(lossy, expectedLossy);
+    EXPECT_EQ(std::vector<To>(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), kUntouched);
+
+    // With a null pointer to fill in, the capacity of 0 is no limit; the call allocates what the
+    // text needs.
+    To* block = nullptr;
+    EXPECT_EQ(convert(source.data(), source.size(), &block, 0, encoding, nullptr), expected.size());
+    // The next lines read through the pointer, so the check stops here if it is null. An empty
+    // text must yield a block too, holding just the terminator.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<To>(block, block + expected.size()), expected);
+    // An allocated block ends in one zero item that the returned count leaves out.
+    EXPECT_EQ(block[expected.size()], 0);
+    Mem_Free(block);
+}
 
 struct DecodeCase {
     const char* what;
@@ -70,37 +112,9 @@
         {"negative index", -1, {'z'}, {'z'}, 1},
     };
     for (const auto& c : cases) {
-        // Neither 0 nor 1, so a call that left the flag unset would fail the comparison.
-        Bool lossy = 9;
-        // The count is in units, not characters: the four-byte sequence 0xF0 0x9F 0x98 0x80 counts
-        // 2.
-        EXPECT_EQ(TextEnc_ToUTF16(c.bytes.data(), c.bytes.size(), nullptr, 0, c.encoding, &lossy),
-                  c.units.size()) << c.what;
-        EXPECT_EQ(lossy, c.lossy) << c.what;
-
-        // The spare units keep the buffer pointer non-null for the empty case and show any write
-        // past the text.
-        Units out(c.units.size() + 2, 0x7777);
-        UniChar* buffer = out.data();
-        // The capacity is exactly the text's length, so there is no room for a terminator. The
-        // call must succeed without one and leave the next unit at 0x7777.
-        EXPECT_EQ(TextEnc_ToUTF16(c.bytes.data(), c.bytes.size(), &buffer, c.units.size(), c.encoding,
-                                  &lossy), c.units.size()) << c.what;
-        EXPECT_EQ(Units(out.begin(), out.begin() + c.units.size()), c.units) << c.what;
-        EXPECT_EQ(out[c.units.size()], 0x7777) << c.what;
-
-        // With a null pointer to fill in, the capacity of 0 is no limit; the call allocates what
-        // the text needs.
-        UniChar* block = nullptr;
-        EXPECT_EQ(TextEnc_ToUTF16(c.bytes.data(), c.bytes.size(), &block, 0, c.encoding, nullptr),
-                  c.units.size()) << c.what;
-        // The next lines read through the pointer, so the test stops here if it is null. The empty
-        // text must yield a block too, holding just the terminator.
-        ASSERT_NE(block, nullptr) << c.what;
-        EXPECT_EQ(Units(block, block + c.units.size()), c.units) << c.what;
-        // An allocated block ends in a zero unit that the returned count leaves out.
-        EXPECT_EQ(block[c.units.size()], 0) << c.what;
-        Mem_Free(block);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConversion(TextEnc_ToUTF16, c.bytes, c.encoding, c.units, c.lossy));
     }
 }
 
@@ -137,27 +151,9 @@
         {"index past the table", 400, {'a'}, {'a'}, 1},
     };
     for (const auto& c : cases) {
-        Bool lossy = 9;
-        EXPECT_EQ(TextEnc_FromUTF16(c.units.data(), c.units.size(), nullptr, 0, c.encoding, &lossy),
-                  c.bytes.size()) << c.what;
-        EXPECT_EQ(lossy, c.lossy) << c.what;
-
-        // One guard byte follows the exact capacity; it must still be 0x77 after the call.
-        Bytes out(c.bytes.size() + 1, 0x77);
-        uint8_t* buffer = out.data();
-        EXPECT_EQ(TextEnc_FromUTF16(c.units.data(), c.units.size(), &buffer, c.bytes.size(), c.encoding,
-                                    nullptr), c.bytes.size()) << c.what;
-        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bytes) << c.what;
-        EXPECT_EQ(out.back(), 0x77) << c.what;
-
-        uint8_t* block = nullptr;
-        EXPECT_EQ(TextEnc_FromUTF16(c.units.data(), c.units.size(), &block, 0, c.encoding, nullptr),
-                  c.bytes.size()) << c.what;
-        ASSERT_NE(block, nullptr) << c.what;
-        EXPECT_EQ(Bytes(block, block + c.bytes.size()), c.bytes) << c.what;
-        // For byte encodings the uncounted terminator is a single zero byte.
-        EXPECT_EQ(block[c.bytes.size()], 0) << c.what;
-        Mem_Free(block);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConversion(TextEnc_FromUTF16, c.units, c.encoding, c.bytes, c.lossy));
     }
 }
 
@@ -213,6 +209,18 @@
     EXPECT_EQ(lossy, 1);
 }
 
+// Converts into a fresh buffer of the given capacity and returns as many items as the call says it
+// wrote, so that comparing the result checks the count and the content together.
+template <typename To, typename From>
+std::vector<To> ConvertInto(size_t capacity, int destEncoding, const std::vector<From>& source,
+                            int sourceEncoding, Bool* lossy) {
+    std::vector<To> out(capacity, kUntouched);
+    const size_t written = TextEnc_Convert(out.data(), capacity, destEncoding, source.data(),
+                                           source.size(), sourceEncoding, lossy);
+    out.resize(written);
+    return out;
+}
+
 // The output, its capacity and its encoding come first, then the source, its length and its
 // encoding. Capacities, lengths and results count items of their own side: units for UTF-16, bytes
 // otherwise.
@@ -221,39 +229,28 @@
     const Bytes utf8 = {'a', 0xC3, 0xA9};
     Bool lossy = 9;
 
-    Units units(4, 0x7777);
-    EXPECT_EQ(TextEnc_Convert(units.data(), 4, kTextEncUTF16, text.data(), 2, kTextEncUTF16, &lossy), 2u);
-    EXPECT_EQ(Units(units.begin(), units.begin() + 2), text);
+    EXPECT_EQ(ConvertInto<UniChar>(4, kTextEncUTF16, text, kTextEncUTF16, &lossy), text);
     EXPECT_EQ(lossy, 0);
     // Copying between equal encodings obeys the capacity as well, and a null output returns the
     // full length, here 2.
-    EXPECT_EQ(TextEnc_Convert(units.data(), 1, kTextEncUTF16, text.data(), 2, kTextEncUTF16, nullptr), 1u);
+    EXPECT_EQ(ConvertInto<UniChar>(1, kTextEncUTF16, text, kTextEncUTF16, nullptr), (Units{'a'}));
     EXPECT_EQ(TextEnc_Convert(nullptr, 0, kTextEncUTF16, text.data(), 2, kTextEncUTF16, nullptr), 2u);
 
     // 'a' takes one byte and 0xE9 two, hence 3.
     EXPECT_EQ(TextEnc_Convert(nullptr, 0, kTextEncUTF8, text.data(), 2, kTextEncUTF16, &lossy), 3u);
-    Bytes bytes(4, 0x77);
-    EXPECT_EQ(TextEnc_Convert(bytes.data(), 4, kTextEncUTF8, text.data(), 2, kTextEncUTF16, &lossy), 3u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), utf8);
+    EXPECT_EQ(ConvertInto<uint8_t>(4, kTextEncUTF8, text, kTextEncUTF16, &lossy), utf8);
     EXPECT_EQ(lossy, 0);
 
-    // The buffer still holds this same text from the first copy; refilling it makes sure the check
-    // sees what the next call wrote.
-    units.assign(4, 0x7777);
-    EXPECT_EQ(TextEnc_Convert(units.data(), 4, kTextEncUTF16, utf8.data(), 3, kTextEncUTF8, &lossy), 2u);
-    EXPECT_EQ(Units(units.begin(), units.begin() + 2), text);
-
-    bytes.assign(4, 0x77);
+    EXPECT_EQ(ConvertInto<UniChar>(4, kTextEncUTF16, utf8, kTextEncUTF8, &lossy), text);
+
     // The two bytes of the accented letter are one character, so three bytes in become two out.
-    EXPECT_EQ(TextEnc_Convert(bytes.data(), 4, kNoConverter, utf8.data(), 3, kTextEncUTF8, &lossy), 2u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{'a', '?'}));
+    EXPECT_EQ(ConvertInto<uint8_t>(4, kNoConverter, utf8, kTextEncUTF8, &lossy), (Bytes{'a', '?'}));
     EXPECT_EQ(lossy, 1);
     // Between two byte tables the text passes through UTF-16 unharmed.
     const Bytes roman = {'a', 0x8E, 0xD2};  // a, e acute, left double quote
-    bytes.assign(4, 0x77);
     // 0xD2 reads as U+201C, which Windows Latin 1 writes as 0x93.
-    EXPECT_EQ(TextEnc_Convert(bytes.data(), 4, kWindowsLatin1, roman.data(), 3, kTextEncMacRoman, &lossy), 3u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{'a', 0xE9, 0x93}));
+    EXPECT_EQ(ConvertInto<uint8_t>(4, kWindowsLatin1, roman, kTextEncMacRoman, &lossy),
+              (Bytes{'a', 0xE9, 0x93}));
     EXPECT_EQ(lossy, 0);
     EXPECT_EQ(TextEnc_Convert(nullptr, 0, kTextEncUTF8, utf8.data(), 3, kTextEncUTF8, &lossy), 3u);
     EXPECT_EQ(lossy, 0);
